The update state tests leave room for mistakes in the rules they are meant to guard. The checks that a state copy keeps what the change leaves out try one change, to the progress, and look at three other fields, so a copy that lost the signature mark would pass. The snooze is checked as stored data, without asking whether it really hides the banner until its day is over. Please cover how each field of a change behaves by itself, when the banner stays away, and the snooze together with the banner on the virtual clock. The updater itself should not change.

The updater publishes one UpdateState, and copyWith is how a new state is made from an old one. Its contract in the header is short: a field left empty in UpdateStateChange keeps its value, a field that is given replaces it, and the three clearing flags win over values. The state has thirteen fields, so there are thirteen chances to forget one or to copy it from the wrong place.

The present check of the keeping half is the copy called kept. It is made with {.progress = 0.5}, and the expectations that follow look at release, message and mandatory. These are sensible samples, but they are samples. Nothing there looks at critical, signedFile, checkedAt or installOnQuit, and no field other than progress, and mandatorySince where it is set to none, is given a new value without a clearing flag beside it.

A concrete input shows the gap. Take a state with signedFile set to true and a copyWith that forgets that field, so the copy falls back to the default of false. With the present lines, kept still has its release, its message and mandatory, and its progress is 0.5, so the test passes. Yet the copy now says that the ready file passed only the checksum and not the signature check.

I could add more expectations under kept, one per field. That would cover keeping for a single change, but not setting, and not a change to one field that disturbs another. What I want to state is stronger: a change touches the field it names and leaves the rest alone. UpdateState already has a defaulted operator==, so whole states can be compared. That comparison also takes in a field added to the state later, although such a field still needs its own starting value and its own row.

So the new test works with two states, from and to, which differ in every field. Each row holds a change carrying one value out of to, and a small function that applies the same step to a copy of from by plain assignment. The expected state is therefore built without copyWith, and the comparison covers the named field and the other twelve at once. An empty change is compared with from itself, which is the check that catches the forgotten signedFile: the copy has false, from has true, and the states differ.

The boolean fields need some care. If they went from false to true, a copyWith that treats a given false as absent would go unnoticed. In from all five are true and in to they keep their default of false. For the mandatory row the change is an explicit false and the expected state has mandatory false, so an implementation that only ever switches the flag on returns true and fails.

The clearing flags get rows too, each by itself. The header says that clearMessage empties both message and hint, so its row resets both, while clearRelease and clearJustUpdated reset one field each. This matters because release and justUpdated have the same type and could easily be swapped. Since from carries 1.5.0 in one and 1.4.0 in the other, a swap shows up as a wrong state.

A table like this can weaken without anyone noticing, if somebody later gives from and to the same value in some field. That row would then pass even if copyWith ignored the field. I therefore assert for each row that the expected state differs from from before the copy is compared. The row's name goes into both messages, because a mismatch between whole states does not say by itself which field is at fault.

The second part is the banner. updateBannerFor is documented to give no banner while installing or while a blocker holds the restart, and to let a mandatory update through a snooze. These rules meet when a mandatory update is already installing or is blocked. An early return for mandatory updates would satisfy the row "mandatory ignores snooze" and still offer a restart in the middle of playback. Two rows with a mandatory state, one installing and one blocked, expect no banner.

The end of the snooze deserves a check from just before it as well. The snooze in that test ends 60 s after now, so at now.addMSecs(59'999) there must still be no banner. A comparison that rounds to whole seconds would treat that moment as the end and show it early. I also go through the phases idle, checking, waiting, downloading and upToDate with a release and no hint, because a known release is not yet one that can be installed.

The third part joins pieces that are otherwise checked apart. The existing snooze test ends by reading updateLaterProvider and finding it empty, which says that the notifier drops its state. It does not say that the value it stores, passed to updateBannerFor together with schedulerNow(), has the effect the user asked for. If the notifier and the banner rule used different clocks, each could be right alone and wrong together.

The new test therefore asks for the banner with the snooze read from the registry and the scheduler's current time. Before any snooze the banner is ready. After later("1.5.0") it is gone for 1.5.0 and still there for 1.6.0. Advancing by kSnoozeMs - 1, which is 86'399'999 ms, keeps it hidden, and one more millisecond brings it back. The present half-day steps would not notice a snooze that ended an hour early.

There is one more way for a snooze to end: the user moves the system time forward. VirtualScheduler offers jumpWall, which moves the wall clock and leaves the monotonic one where it is, so the notifier's timer has probably not fired at that point. The banner must come back anyway, because the time has reached until. I check only the banner here and not whether the registry still holds the snooze, since that is an internal matter the header makes no promise about.

All of this stays within the tests, and the production code keeps its behaviour. The expectations rest on the header's wording and on the public calls the tests already use, plus jumpWall for moving the wall clock and wireName for naming a phase in a failure message. The new table uses std::function and std::vector, so I include their headers directly instead of relying on the registry header to bring them in. The comment at the top of the file should mention the wider coverage as well.

@@ -1,9 +1,13 @@
-// The updater's published state: what copyWith clears, which banner shows,
-// the status line, and the 24 h snooze on the virtual clock.
+// The updater's published state: what copyWith sets, keeps and clears, which
+// banner shows, the status line, and the 24 h snooze on the virtual clock,
+// alone and together with the banner.
 #include "core/scheduler.h"
 #include "updates/update_state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace ombla;
 
@@ -40,6 +44,7 @@
     s.justUpdated = releaseOf("1.4.0");
     s.mandatory = true;
 
+    // Only a sample of what stays; ChangeTouchesOnlyWhatItNames goes through the fields one by one.
     const UpdateState kept = s.copyWith({.progress = 0.5});
     EXPECT_EQ(kept.release, s.release);
     EXPECT_EQ(kept.message, s.message);
@@ -71,6 +76,76 @@
     EXPECT_FALSE(s.copyWith({.mandatorySince = std::optional<QDateTime>()}).mandatorySince);
 }
 
+TEST(UpdateStateTest, ChangeTouchesOnlyWhatItNames)
+{
+    // No field of `from` has its default, and `to` differs from it in every field. The bools go
+    // from true to false, so a false that is given must not be taken for one left out.
+    const QDateTime seen = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000);
+    UpdateState from = stateWith(UpdatePhase::downloading, "1.5.0");
+    from.progress = 0.25;
+    from.mandatory = from.critical = from.signedFile = true;
+    from.installOnQuit = from.installing = true;
+    from.mandatorySince = from.checkedAt = seen;
+    from.message = QStringLiteral("m");
+    from.hint = QStringLiteral("h");
+    from.justUpdated = releaseOf("1.4.0");
+    UpdateState to = stateWith(UpdatePhase::ready, "2.0.0");
+    to.progress = 0.75;
+    to.mandatorySince = to.checkedAt = seen.addDays(1);
+    to.message = QStringLiteral("new");
+    to.hint = QStringLiteral("new hint");
+    to.justUpdated = releaseOf("9.0.0");
+
+    // `apply` does by plain assignment what the change asks of copyWith.
+    struct Case
+    {
+        const char* name;
+        UpdateStateChange change;
+        std::function<void(UpdateState&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"phase", {.phase = to.phase}, [&](auto& s) { s.phase = to.phase; }},
+        {"progress", {.progress = to.progress}, [&](auto& s) { s.progress = to.progress; }},
+        {"release", {.release = to.release}, [&](auto& s) { s.release = to.release; }},
+        {"mandatory", {.mandatory = to.mandatory}, [&](auto& s) { s.mandatory = to.mandatory; }},
+        {"critical", {.critical = to.critical}, [&](auto& s) { s.critical = to.critical; }},
+        {"mandatorySince",
+         {.mandatorySince = to.mandatorySince},
+         [&](auto& s) { s.mandatorySince = to.mandatorySince; }},
+        {"signedFile",
+         {.signedFile = to.signedFile},
+         [&](auto& s) { s.signedFile = to.signedFile; }},
+        {"message", {.message = to.message}, [&](auto& s) { s.message = to.message; }},
+        {"hint", {.hint = to.hint}, [&](auto& s) { s.hint = to.hint; }},
+        {"checkedAt", {.checkedAt = to.checkedAt}, [&](auto& s) { s.checkedAt = to.checkedAt; }},
+        {"installOnQuit",
+         {.installOnQuit = to.installOnQuit},
+         [&](auto& s) { s.installOnQuit = to.installOnQuit; }},
+        {"installing",
+         {.installing = to.installing},
+         [&](auto& s) { s.installing = to.installing; }},
+        {"justUpdated",
+         {.justUpdated = to.justUpdated},
+         [&](auto& s) { s.justUpdated = to.justUpdated; }},
+        {"clearRelease", {.clearRelease = true}, [](auto& s) { s.release.reset(); }},
+        {"clearMessage",
+         {.clearMessage = true},
+         [](auto& s) {
+             s.message.reset();
+             s.hint.reset();
+         }},
+        {"clearJustUpdated", {.clearJustUpdated = true}, [](auto& s) { s.justUpdated.reset(); }},
+    };
+    EXPECT_TRUE(from.copyWith({}) == from);
+    for (const auto& c : cases) {
+        UpdateState expected = from;
+        c.apply(expected);
+        // A row whose value equals the one in `from` would prove nothing.
+        ASSERT_FALSE(expected == from) << c.name;
+        EXPECT_TRUE(from.copyWith(c.change) == expected) << c.name;
+    }
+}
+
 TEST(UpdateStateTest, BannerRule)
 {
     // A fixed instant, passed to updateBannerFor as an argument, so the outcome doesn't depend on
@@ -87,6 +162,8 @@
     installing.installing = true;
     UpdateState mandatory = ready;
     mandatory.mandatory = true;
+    UpdateState mandatoryInstalling = mandatory;
+    mandatoryInstalling.installing = true;
     UpdateState noRelease = ready;
     noRelease.release.reset();
 
@@ -118,9 +195,20 @@
          now,
          UpdateBannerKind::ready},
         {"mandatory ignores snooze", mandatory, {}, snooze, now, UpdateBannerKind::ready},
+        // The snooze ends at now + 60 s and still holds one millisecond before that. Being
+        // mandatory lifts only a snooze: a running install or a blocker still hides the banner.
+        {"last moment of the snooze", ready, {}, snooze, now.addMSecs(59'999), {}},
+        {"mandatory installing", mandatoryInstalling, {}, {}, now, {}},
+        {"mandatory blocked", mandatory, QStringLiteral("playing"), {}, now, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(updateBannerFor(c.state, c.blocker, c.later, c.at), c.kind) << c.name;
+
+    // A known release alone asks for no banner in the phases before ready, nor in upToDate.
+    for (const UpdatePhase phase : {UpdatePhase::idle, UpdatePhase::checking, UpdatePhase::waiting,
+                                    UpdatePhase::downloading, UpdatePhase::upToDate})
+        EXPECT_FALSE(updateBannerFor(stateWith(phase, "1.5.0"), {}, {}, now))
+            << wireName(phase).toStdString();
 }
 
 TEST(UpdateStateTest, StatusText)
@@ -171,3 +259,31 @@
     clock->advance(UpdateLaterNotifier::kSnoozeMs / 2);
     EXPECT_FALSE(registry.read(updateLaterProvider));
 }
+
+TEST(UpdateStateTest, SnoozeHidesTheBannerUntilItsDayIsOver)
+{
+    ScopedVirtualScheduler clock;
+    reg::Registry registry;
+    // The banner for a ready release, from the snooze the registry holds and the scheduler's time.
+    const auto banner = [&](const QString& version) {
+        return updateBannerFor(stateWith(UpdatePhase::ready, version), {},
+                               registry.read(updateLaterProvider), schedulerNow());
+    };
+    EXPECT_EQ(banner("1.5.0"), UpdateBannerKind::ready);
+
+    auto& later = registry.holder(updateLaterProvider);
+    later.later(QStringLiteral("1.5.0"));
+    EXPECT_FALSE(banner("1.5.0"));
+    EXPECT_EQ(banner("1.6.0"), UpdateBannerKind::ready);
+    clock->advance(UpdateLaterNotifier::kSnoozeMs - 1);
+    EXPECT_FALSE(banner("1.5.0"));
+    clock->advance(1);
+    EXPECT_EQ(banner("1.5.0"), UpdateBannerKind::ready);
+
+    // When the user sets the system time a day ahead, only the wall clock moves. The banner
+    // compares wall times, so it is back without waiting for a timer.
+    later.later(QStringLiteral("1.5.0"));
+    EXPECT_FALSE(banner("1.5.0"));
+    clock->jumpWall(UpdateLaterNotifier::kSnoozeMs);
+    EXPECT_EQ(banner("1.5.0"), UpdateBannerKind::ready);
+}
